The data-access tests on SQLite run every command on its own. No test in this file begins a run with comenzarTanda, although the connection promises that a confirmed run stands, that commands before a rejected one can still be kept, and that a run marked with tandaEntera can be discarded completely. A mistake there would leave half-written catalogues unnoticed. Please cover these outcomes on the embedded databases, including after reopening the files, from a second manager, on a configured SQLite file, and for a recordset read inside a run that is then discarded. Keep the existing checks.

The helper that runs commands here is command. It fetches the CATALOGOS connection, sets the statement and calls ejecutar, so each statement goes to the database outside any run. The checks around it follow that shape: one rejected statement, one recordset, one reload. The connection interface offers more. DatabaseConnection declares comenzarTanda, confirmarTanda, terminarTanda, tandaEntera and descartarTanda, and its comments say exactly what stands after each ending. Those promises are what I want to pin down.

The gap matters because a run is how an operation with many statements stays consistent. If descartarTanda left rows behind, or if a rejected command took the earlier ones with it, single-statement tests would still pass. Several of these members also have default bodies that do nothing, so a connection class that failed to override them would compile without complaint. Only a test that looks at the rows afterwards can tell a real run from an empty one.

The central piece is a table-driven case, in the Qt Test style of paired data and test slots. Every row performs the same run: it inserts UNO, inserts DOS, then executes one last command. What varies is whether the run is whole, whether the last command is accepted, and whether the run is confirmed or discarded. The expected result is the list of catalogue keys joined by commas, so a mismatch shows at once which key is missing or left over.

Take the row where an ordinary run meets a rejected command and is then confirmed. The last statement is insert into nada values (1), and the expected failure text is "-2147217900 no such table: nada". The interface says that the commands before a failing one stand once confirmarTanda has run, so the keys must be DOS,GEN,PUR,UNO. Today nothing begins a run, so a connection that lost UNO and DOS at that point would go unnoticed. With the new row, the comparison fails and shows GEN,PUR instead.

The opposite row is a whole run with the same rejected command, ended by descartarTanda. Here UNO and DOS were both accepted before the failure, and still the result must be GEN,PUR, the two seeded catalogues. If the connection committed each command on its own, the comparison would show DOS,GEN,PUR,UNO. These two rows share their commands and differ only in the kind of run and its ending, which makes the distinction easy to read.

I leave out the combination of an ordinary run and a discard on purpose. The interface allows an ordinary run to commit its commands in groups, so what remains after descartarTanda depends on where a group ended. Expecting GEN,PUR there would pin an accident of group size and not a promise. For the same reason I never end a run with terminarTanda alone: its comment says only that it lets go and does not raise. Every discard in the new checks follows tandaEntera.

For the rejected command I choose a missing table instead of a duplicate key in catalogo. The SQLite message for the missing table is short and stable, and it lets the table compare number and description as one text through failure. A duplicate would be closer to everyday use, but its wording names constraints of the schema that this case has no reason to depend on. What matters is that one command in the run is refused, not why.

Looking at the rows through the same manager is not enough, because a connection always sees its own uncommitted work. So the table-driven case checks the keys twice: once after the run has ended, and again from a new manager after the first has been destroyed. Between the two it inserts ZZZ as a single command. If the run had not really let go, that insert would probably still sit in an open transaction and be missing from the reopened file. The second expectation is therefore the row's keys followed by ZZZ.

A separate case covers changes other than inserts. Inside a whole run, an update sets every descripcion to Otra and reports 2 rows, and a delete removes PUR and reports 1. While the run is open, the connection must see its own work, so the keys read GEN only. After the discard, the rows must be GEN|General and PUR|Compras again. Comparing descriptions as well as keys matters here, since a rollback that restored the deleted row but not the updated text would otherwise pass.

A run also has to let the next one begin. Two managers are open on the same files: the first inserts UNO and discards, the second inserts DOS and confirms, and then both must read DOS,GEN,PUR. I do not read from the second manager while the first holds its run, and I do not measure how long a wait takes. The interface says a run waits for another on the same catalog, but a test that timed this would be slow and sensitive to machine load.

The recordset test gets one more situation. It already has articles A1 and A2. I begin a whole run, insert A3, read a recordset through the earlier connection handle, and discard the run. Recordset stores its rows in a vector of its own, so it must still report 3 rows, while a new query gives only A1 and A2. This also shows that the run belongs to the connection and not to the handle that began it, because the insert, the query and the discard go through different handles to it.

Two existing cases are good places to check that runs reach, or do not reach, the file. In the first, a discarded insert of UNO goes in just before the first manager is destroyed, and the existing count from the second manager then has to come out unchanged. In the Windows-style configuration case, a confirmed insert of UNO must survive one more LoadParameters and give GEN,PUR,UNO. That second check exercises a file named by the configuration instead of the embedded location. I keep its connection handle in an inner scope, so nothing holds the old connection while it is replaced.

Repeating the fetch, tandaEntera and comenzarTanda in five cases would hide what each case is about, so a small helper begins a whole run and returns the connection that must end it. Two more helpers insert a catalogue by key and list the keys in order. They sit next to command and build on it and on SqlRows::rows. I considered putting them in SqlRows, but they know the catalogo table, which that general header does not, and no other file needs to change this way.

The opening comment and the one above the helpers both list what this test covers, so they have to mention runs too. All expectations come from the interface comments and from values already checked here, such as the seeded rows. The one assumption worth confirming by running the suite is that the QSQLITE connection implements whole runs. The interface names ODBC as the connection without them, so SQLite probably does. Should it not, the discarded rows would fail with the leftover keys spelled out, which is the signal I want.

@@ -1,11 +1,13 @@
 /*
  * Exercises the data-access manager on SQLite files inside a TestEnvironment. It covers creating
  * the two embedded databases on first load and reusing them, connections and recordsets fetched by
- * entity name, and a configuration file written with Windows conventions. It also covers the
- * shipped example file, a table of faulty configurations, and failing to read the configuration or
- * to connect. The helpers wrap repeated calls: first reads one value through SqlRows, command runs
- * a statement on the CATALOGOS connection, and failure turns a raised AppError into its number and
- * description after checking the error's source.
+ * entity name, runs of commands that are confirmed or discarded, and a configuration file written
+ * with Windows conventions. It also covers the shipped example file, a table of faulty
+ * configurations, and failing to read the configuration or to connect. The helpers wrap repeated
+ * calls: first reads one value through SqlRows, command runs a statement on the CATALOGOS
+ * connection, addCatalogue and catalogueKeys write and list catalogues, beginWholeRun opens a run
+ * that can be discarded, and failure turns a raised AppError into its number and description after
+ * checking the error's source.
  */
 #include "external/ComponentRegistry.h"
 #include "external/database/ConnectionSettings.h"
@@ -21,9 +23,9 @@
 #include <QJsonDocument>
 #include <QtTest>
 
-// The data-access component on real SQLite files: the embedded databases, its recordsets,
-// and how it reads (or refuses) its connection configuration. Statements in the program's
-// own form, on every backend, are in DAMMainBackends_test.
+// The data-access component on real SQLite files: the embedded databases, its recordsets, its
+// runs of commands, and how it reads (or refuses) its connection configuration. Statements in
+// the program's own form, on every backend, are in DAMMainBackends_test.
 namespace {
 
 // Gives the marker <no rows> when the row list is empty, so an empty result fails a comparison
@@ -40,6 +42,30 @@
 {
     dam.getDataConnectionByEntity(QStringLiteral("CATALOGOS"))->setSql(sql);
     return dam.getDataConnectionByEntity(QStringLiteral("CATALOGOS"))->ejecutar();
+}
+
+// Inserts a catalogue under the given key. Returns the row count that ejecutar reports.
+long addCatalogue(DataAccessManager &dam, const QString &key)
+{
+    return command(dam, QStringLiteral("insert into catalogo values ('%1', 'Prueba')").arg(key));
+}
+
+// The catalogue keys in order, joined by commas, so that a mismatch shows all of them at once.
+QString catalogueKeys(DataAccessManager &dam)
+{
+    return SqlRows::rows(dam, QStringLiteral("CATALOGOS"),
+                         QStringLiteral("select idcatalogo from catalogo order by idcatalogo"))
+        .join(u',');
+}
+
+// Begins a run on the CATALOGOS connection that stands whole or not at all. The caller ends it
+// through the connection returned.
+std::shared_ptr<DatabaseConnection> beginWholeRun(DataAccessManager &dam)
+{
+    auto connection = dam.getDataConnectionByEntity(QStringLiteral("CATALOGOS"));
+    connection->tandaEntera();
+    connection->comenzarTanda();
+    return connection;
 }
 
 // The error the call raises, as "number description".
@@ -120,6 +146,11 @@
             // A statement that does not parse also raises when it is opened as a query, not only
             // through ejecutar.
             QVERIFY_THROWS_EXCEPTION(AppError, first(*dam, cat, QStringLiteral("select from")));
+            // A discarded run does not reach the file: the second manager below does not count
+            // this row.
+            const auto run = beginWholeRun(*dam);
+            addCatalogue(*dam, QStringLiteral("UNO"));
+            run->descartarTanda();
         }
         // A second manager, built directly after the first is destroyed, still sees the row
         // inserted earlier, so the files were reused rather than recreated.
@@ -145,6 +176,96 @@
         QCOMPARE(first(dam, QStringLiteral("CATALOGOS"), QStringLiteral("select count(*) from catalogo")),
                  QStringLiteral("2"));
         QVERIFY(!QFile::exists(env.dataDir() + QStringLiteral("/sorvanta/catalogos.sqlite")));
+    }
+
+    // Each row is one run of three commands on a new catalogue. The last command and the way the
+    // run ends vary. Only whole runs are discarded, because another run may commit in groups.
+    void runOutcomes_data()
+    {
+        QTest::addColumn<bool>("whole");
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<bool>("confirmed");
+        QTest::addColumn<QString>("keys");
+        const QString good = QStringLiteral("insert into catalogo values ('TRE', 'Prueba')");
+        const QString bad = QStringLiteral("insert into nada values (1)");
+        const QString none = QStringLiteral("(no error)");
+        const QString noTable = QStringLiteral("-2147217900 no such table: nada");
+        const QString all = QStringLiteral("DOS,GEN,PUR,TRE,UNO"), seeded = QStringLiteral("GEN,PUR");
+        QTest::newRow("confirmed") << false << good << none << true << all;
+        QTest::newRow("rejected command, confirmed")
+            << false << bad << noTable << true << QStringLiteral("DOS,GEN,PUR,UNO");
+        QTest::newRow("whole, confirmed") << true << good << none << true << all;
+        QTest::newRow("whole, discarded") << true << good << none << false << seeded;
+        QTest::newRow("whole, rejected command, discarded") << true << bad << noTable << false << seeded;
+    }
+
+    void runOutcomes()
+    {
+        QFETCH(bool, whole);
+        QFETCH(QString, last);
+        QFETCH(QString, error);
+        QFETCH(bool, confirmed);
+        QFETCH(QString, keys);
+        TestEnvironment env;
+        {
+            DAMMain dam;
+            dam.LoadParameters();
+            const auto connection = dam.getDataConnectionByEntity(QStringLiteral("CATALOGOS"));
+            if (whole)
+                connection->tandaEntera();
+            connection->comenzarTanda();
+            addCatalogue(dam, QStringLiteral("UNO"));
+            addCatalogue(dam, QStringLiteral("DOS"));
+            QCOMPARE(failure([&] { command(dam, last); }), error);
+            QVERIFY(!connection->tandaPerdida());
+            if (confirmed) {
+                connection->confirmarTanda();
+                connection->terminarTanda();
+            } else {
+                connection->descartarTanda();
+            }
+            QCOMPARE(catalogueKeys(dam), keys);
+            // Once the run has ended, a single command commits on its own again.
+            QCOMPARE(addCatalogue(dam, QStringLiteral("ZZZ")), 1L);
+        }
+        // A connection sees its own uncommitted rows, so the files are opened again.
+        DAMMain again;
+        again.LoadParameters();
+        QCOMPARE(catalogueKeys(again), keys + QStringLiteral(",ZZZ"));
+    }
+
+    void discardedRunRestoresChangedAndDeletedRows()
+    {
+        TestEnvironment env;
+        DAMMain dam;
+        dam.LoadParameters();
+        const auto run = beginWholeRun(dam);
+        QCOMPARE(command(dam, QStringLiteral("update catalogo set descripcion = 'Otra'")), 2L);
+        QCOMPARE(command(dam, QStringLiteral("delete from catalogo where idcatalogo = 'PUR'")), 1L);
+        // The open run sees its own changes.
+        QCOMPARE(catalogueKeys(dam), QStringLiteral("GEN"));
+        run->descartarTanda();
+        QCOMPARE(SqlRows::rows(dam, QStringLiteral("CATALOGOS"),
+                               QStringLiteral("select idcatalogo, descripcion from catalogo order by idcatalogo")),
+                 QStringList({QStringLiteral("GEN|General"), QStringLiteral("PUR|Compras")}));
+    }
+
+    void endedRunLetsAnotherManagerBegin()
+    {
+        TestEnvironment env;
+        DAMMain one, other;
+        one.LoadParameters();
+        other.LoadParameters();
+        const auto discarded = beginWholeRun(one);
+        addCatalogue(one, QStringLiteral("UNO"));
+        discarded->descartarTanda();
+        const auto kept = beginWholeRun(other);
+        addCatalogue(other, QStringLiteral("DOS"));
+        kept->confirmarTanda();
+        kept->terminarTanda();
+        QCOMPARE(catalogueKeys(one), QStringLiteral("DOS,GEN,PUR"));
+        QCOMPARE(catalogueKeys(other), QStringLiteral("DOS,GEN,PUR"));
     }
 
     void connectionsAndRecordsets()
@@ -187,6 +308,18 @@
         QVERIFY(!connection->crearRs(rs));
         QVERIFY(rs && rs->eof());
         QCOMPARE(rs->fieldNames(), QStringList(QStringLiteral("ncm")));
+
+        // A run belongs to the connection, whichever handle began it. A recordset read inside the
+        // run holds its own rows, so it keeps them when the run is discarded.
+        const QString articles = QStringLiteral("select idarticulo from catarticulos order by idarticulo");
+        const auto run = beginWholeRun(dam);
+        command(dam, QStringLiteral("insert into catarticulos (idcatalogo, idarticulo) values ('PUR', 'A3')"));
+        connection->setSql(articles);
+        QVERIFY(connection->crearRs(rs));
+        run->descartarTanda();
+        QCOMPARE(rs->recordCount(), 3);
+        QCOMPARE(SqlRows::rows(dam, QStringLiteral("CATALOGOS"), articles),
+                 QStringList({QStringLiteral("A1"), QStringLiteral("A2")}));
     }
 
     void configurationWrittenOnWindowsAndReloaded()
@@ -216,6 +349,15 @@
         dam.LoadParameters(); // loading again replaces the connections
         QCOMPARE(first(dam, QStringLiteral("SYSTABLAS"), QStringLiteral("select count(*) from PAIS")),
                  QStringLiteral("249"));
+        // A confirmed run reaches the configured file, so its row is there after one more load.
+        {
+            const auto run = beginWholeRun(dam);
+            addCatalogue(dam, QStringLiteral("UNO"));
+            run->confirmarTanda();
+            run->terminarTanda();
+        }
+        dam.LoadParameters();
+        QCOMPARE(catalogueKeys(dam), QStringLiteral("GEN,PUR,UNO"));
         // Because both entities are configured, no embedded catalogue is created in the data
         // folder.
         QVERIFY(!QFile::exists(env.dataDir() + QStringLiteral("/sorvanta/catalogos.sqlite")));
